The preset bar's control-event tests run almost every tag through one long ordered table on a single opened bar. Later cases depend on names, slots and undo steps that earlier ones left behind, so one failure drags unrelated cases along, and no topic can be run by itself. Give each topic its own test on a freshly opened bar, keep every existing check, and stop a sequence once a fatal check fails. Also cover all four favourite slots holding different presets at once, and pin down the preset index after undo and redo.

The test EveryTagOfTheBarActsOnThePresetManager opens one bar and sends a whole table of events to it. Its own comment says that order matters: the undo case stores names that the redo case checks, and the slot stored in Assign mode is recalled by the next case. Some of that coupling is natural, because a redo needs an undo before it. Most of it is accidental, because nudging, the clipboard, the setups, the favourites and the save dialog have no reason to share a manager.

The cost shows when something breaks. If the setup switch stopped returning to setup A, every favourite and save case after it would run on setup B, and the report would mix the cause with its consequences. Nobody could run the save cases alone to check, because a test filter selects whole tests and not table rows.

There is a second weakness in the loop. Each check is a lambda, and a Google Test ASSERT returns only from the function that contains it. A fatal failure inside c.check() therefore leaves the lambda, and the loop carries on with the next row. In a sequence where rows build on each other, that next row starts from a state that is already known to be wrong.

The same applies to opening the bar. openWithManager is a void helper that asserts that the editor opened and that the acting bar was built. When the test body calls it directly, a failed assertion ends only the helper, and the body goes on to use acting. Calling it from SetUp is better, because Google Test skips the test body after a fatal failure in SetUp.

So I split the table by topic and keep the rows in their present order inside each topic. The row type moves into the fixture as EventCase, and the loop becomes runCases, which takes a vector of rows. Each row still arranges, sets Assign, sends its event, checks, and compares the Assign button. The only difference in the loop is that it returns when HasFatalFailure() is true, once after arranging and once after checking.

I considered making every single row independent. That would mean repeating an undo before the redo, or a store before each recall, and it would lose the fact that these events work one after another on the same bar. The topic is the right boundary: rows share state where the feature itself is a sequence, and nowhere else. I also considered keeping one test and resetting the manager between groups, but the bar and the editor hold the manager too, so a new fixture per topic is the more reliable reset.

Splitting means checking what each group used to inherit. The copy and paste rows used to start after preset 2 had been selected by the nudge, so that test now selects preset 2 itself. The undo rows select presets 1 and 4 in their own arrange step. The favourites and user-default rows name the active preset before storing it. The save rows need the user folder, so only that test creates it, and it also takes over longName and alertsBefore.

The setup rows gain from the split. At present the copy from B to A is checked by looking for 0.77 in setup A, while the value that A held before is whatever the earlier rows left. I give parameter 6 the value 0.12 in setup A first. If the copy did nothing, A would still hold 0.12 and the check for 0.77 would fail for a clear reason. After the switch event with 0.49, param6() reads the active setup, so it should also give 0.77.

For undo and redo, the present rows compare only the preset names. Names alone do not show that the place in the library moved back as well, and the undo snapshot does store an index. With presets 1 and 4 selected in turn, the undo event should give index 1 and leave a step to redo, and the redo event should give index 4 and leave none. I add those checks next to the name comparisons.

The real gap in coverage is the favourites. The table sends store and recall events for slot 1 and a clear event for slot 4, each with only that slot in view. Suppose that the tag for slot 2 reached slot 3 by mistake: today's rows would still pass. The new test gives slots 1 to 4 the names "Slot Preset 1" to "Slot Preset 4" and the values 0.2, 0.4, 0.6 and 0.8. With that mistake, after the second store the assignment check for the second slot would expect true and get false.

Before each recall, that test renames the active preset to "Other" and sets parameter 6 to 0.05, so a recall that does nothing cannot pass by accident. Recalling slot 3 must give "Slot Preset 3" and 0.6. I set the parameter before the rename when storing, because a rename clears the modified mark, so the stored preset is a clean one. Finally, clearing slot 2 with 0.5 in Assign mode must leave the other three assigned and undimmed. I infer the undimmed state from the existing check that a cleared slot is dimmed; the bar probably refreshes all slots together.

A few checks belong after a whole sequence rather than in one row. After the user default has been recalled and then cleared, the live preset should still hold the value 0.58 that was stored with "Night Drive", since clearing concerns only the stored copy. After the four unsuccessful saves, the user group should still list one preset, and the folder "missing folder" should not have been created.

The Assign rows also come together. The row for the Assign button used to stand between the setup and favourite rows, although it belongs with the rows that show Assign mode ending. I put it with them and add the case where the button switches off. That test selects preset 3 first and confirms at the end that the same preset is still loaded and that no alert was raised. For the product knob I check only the preset's index and name, because what the bar does with the knob's value is not this test's subject.

The price is that the editor is opened several more times, which is acceptable on a headless frame. The old test name disappears, so anyone who filters on it has to use the new names. The other test, about names from the save dialog, keeps all its cases and loses only its own call to openWithManager, because the fixture now makes that call. The file's opening comment describes the single ordered table, so it has to change along with the structure.

@@ -1,10 +1,10 @@
 /*
  * Drives the preset bar's control-event handler one tag and value at a time. It checks what each
- * event does to the preset manager, the bar's views, the fake save dialog and the alert list. The
- * first test runs an ordered table against one opened bar: each case may arrange state, sets the
- * Assign button, sends its event, runs its check, and then compares the Assign button with the
- * state it expects. The cases share the manager, the clipboard, the undo history, the favourite
- * slots and the captured names, so later cases rely on what earlier ones left behind. The second
+ * event does to the preset manager, the bar's views, the fake save dialog and the alert list.
+ * There is one test per topic, and each opens a bar of its own over a new manager, so no topic
+ * relies on what another one left behind. Most tests run a short ordered table: each case may
+ * arrange state, sets the Assign button, sends its event, runs its check, and then compares the
+ * Assign button with the state it expects. Cases of the same table may build on each other. The last
  * test feeds the save dialog a series of typed answers and checks that the written file, the bar's
  * name and the browser's listing agree, or that a refused answer leaves all three as they were.
  */
@@ -32,9 +32,53 @@
 testing::Environment* const fonts = testing::AddGlobalTestEnvironment(new BarFonts);
 
 // Helpers that read the acting bar's views, the manager's live record and the fake environment's
-// alerts and user folder, which keeps each case's lambdas short.
+// alerts and user folder, which keeps each case's lambdas short. The fixture also opens the bar
+// before each test and runs the tests' event tables.
 class BarDispatch : public BarActionFixture {
 protected:
+    // Opening here rather than in the test bodies means that a bar that fails to open ends the test
+    // before its body can use it.
+    void SetUp() override {
+        BarActionFixture::SetUp();
+        openWithManager();
+    }
+
+    // One row of an event table: arrange runs if it is set, Assign is set to assign, the tag and
+    // value are sent, check runs, and the Assign button must then equal assignAfter.
+    struct EventCase {
+        const char* what;
+        std::function<void()> arrange;
+        int32_t tag;
+        double value;
+        bool assign;
+        std::function<void()> check;
+        bool assignAfter;
+    };
+
+    // Sends one event to the bar with the Assign button in the given state.
+    void send(bool assign, int32_t tag, double value) {
+        setAssign(assign);
+        acting->onControlEvent(tag, value);
+    }
+
+    // Runs the rows in order. An ASSERT inside a lambda only leaves that lambda, so the loop stops
+    // by itself after a fatal failure: the rows that follow may build on the one that failed.
+    void runCases(const std::vector<EventCase>& cases) {
+        for (const EventCase& c : cases) {
+            // Attaches the row's description to any failure raised below.
+            SCOPED_TRACE(c.what);
+            if (c.arrange)
+                c.arrange();
+            if (HasFatalFailure())
+                return;
+            send(c.assign, c.tag, c.value);
+            c.check();
+            EXPECT_EQ(assignOn(), c.assignAfter);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // The Assign button holds 1 for on and 0 for off; assignOn treats any non-zero value as on.
     void setAssign(bool on) { acting->views.assignButton->setValue(on ? 1. : 0.); }
     bool assignOn() const { return acting->views.assignButton->getValue() != 0.; }
@@ -50,37 +94,14 @@
     bool fileExists(const std::string& name) const { return std::filesystem::exists(userFolder() + "/" + name); }
 };
 
-TEST_F(BarDispatch, EveryTagOfTheBarActsOnThePresetManager) {
-    openWithManager();
-    // The save cases point the dialog into this folder, so it must exist before the first of them
-    // runs.
-    std::filesystem::create_directories(userFolder());
-    // 300 bytes exceeds the 255-byte file-name limit that the long-name case expects to see named
-    // in its alert.
-    const std::string longName(300, 'L');
-    // The lambdas capture these by reference: arrange fills them and check reads them, in this
-    // case or a later one, so they must outlive the table.
-    size_t alertsBefore = 0;
-    std::string before;
-    std::string after;
-    // One row: arrange runs if it is set, Assign is set to assign, the tag and value are sent,
-    // check runs, and the Assign button must then equal assignAfter.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        int32_t tag;
-        double value;
-        bool assign;
-        std::function<void()> check;
-        bool assignAfter;
-    };
-    // Order matters here. The undo case stores the names that the redo case checks, slot 1 stored
-    // in Assign mode is recalled by the next case, the user default stored in Assign mode is
-    // recalled and then cleared, and the failing write leaves "Keep Me" modified for the three
-    // refusals that follow it.
-    const Case cases[] = {
+TEST_F(BarDispatch, NudgeSelectsTheNeighbouringPreset) {
+    runCases({
         {"53 above 0.5: next preset", [&] { manager->selectPreset(3); }, kTagNudge, 0.51, true,
-         [&] { EXPECT_EQ(manager->currentPresetIndex(), 4); }, false},
+         [&] {
+             EXPECT_EQ(manager->currentPresetIndex(), 4);
+             EXPECT_EQ(shownName(), manager->liveRecord().name);
+         },
+         false},
         {"53 at 0.5: previous preset", [&] { manager->selectPreset(3); }, kTagNudge, 0.5, false,
          [&] {
              // Exactly 0.5 is not above the threshold, so the nudge goes back from preset 3 to
@@ -89,6 +110,13 @@
              EXPECT_EQ(shownName(), manager->liveRecord().name);
          },
          false},
+    });
+}
+
+TEST_F(BarDispatch, CopyAndPasteGoThroughTheClipboard) {
+    // Works from a selected preset rather than from whatever a new manager holds.
+    manager->selectPreset(2);
+    runCases({
         {"70: copy to the clipboard",
          [&] {
              // The copy event runs after 0.66 is set. The check overwrites the value with 0.11 and
@@ -116,6 +144,15 @@
              EXPECT_EQ(shownName().rfind("clipboard ", 0), 0u) << shownName();
          },
          false},
+    });
+}
+
+TEST_F(BarDispatch, UndoAndRedoStepThroughTheSelections) {
+    // The undo case fills both names and the redo case reads the second one, so they must outlive
+    // the table.
+    std::string before;
+    std::string after;
+    runCases({
         {"102 below 0.5: undo",
          [&] {
              // The fake clock moves on by 1000 before each selection, so the two selections happen
@@ -129,9 +166,31 @@
              manager->selectPreset(4);
              after = manager->liveRecord().name;
          },
-         kTagUndoRedo, 0., false, [&] { EXPECT_EQ(manager->liveRecord().name, before); }, false},
-        {"102 above 0.5: redo", nullptr, kTagUndoRedo, 1., true, [&] { EXPECT_EQ(manager->liveRecord().name, after); },
-         false},
+         kTagUndoRedo, 0., false,
+         [&] {
+             // The place in the library goes back together with the name, and the undone selection
+             // is left to redo.
+             EXPECT_EQ(manager->liveRecord().name, before);
+             EXPECT_EQ(manager->currentPresetIndex(), 1);
+             EXPECT_TRUE(manager->canRedo());
+         },
+         false},
+        {"102 above 0.5: redo", nullptr, kTagUndoRedo, 1., true,
+         [&] {
+             EXPECT_EQ(manager->liveRecord().name, after);
+             EXPECT_EQ(manager->currentPresetIndex(), 4);
+             EXPECT_FALSE(manager->canRedo());
+         },
+         false},
+    });
+}
+
+TEST_F(BarDispatch, SetupSwitchAndCopyActOnBothSetups) {
+    // A new manager starts on setup A. Its 0.12 differs from the 0.77 that setup B gets later, so
+    // finding 0.77 in setup A can only come from the copy.
+    ASSERT_TRUE(manager->isSetupAActive());
+    manager->setParameter(6, 0.12);
+    runCases({
         {"103 from 0.5: setup B", nullptr, kTagSetupSwitch, 0.5, false,
          [&] {
              // A value of 0.5 selects setup B, because only values below 0.5 pick A (see the 0.49
@@ -147,9 +206,16 @@
              // 0.49 is below 0.5, so setup A is active again and the switch view shows 0.
              EXPECT_TRUE(manager->isSetupAActive());
              EXPECT_EQ(acting->views.setupSwitch->getValue(), 0.);
-         },
-         false},
-        {"117: Assign stays as the button set it", nullptr, kTagAssign, 1., true, [&] {}, true},
+             // The live record is now setup A's, with the value copied from setup B.
+             EXPECT_FLOAT_EQ(param6(), 0.77f);
+         },
+         false},
+    });
+}
+
+TEST_F(BarDispatch, FavoriteSlotsStoreRecallAndClear) {
+    // Slot 1, stored by the first case, is recalled by the second.
+    runCases({
         {"118 in Assign mode: store slot 1", [&] { manager->renameActivePreset("Warm Bass"); }, kTagFavoriteSlot0, 1.,
          true,
          [&] {
@@ -170,7 +236,53 @@
              EXPECT_TRUE(acting->views.favoriteSlots[3]->isDimmed());
          },
          false},
-        {"116 in Assign mode: store the user default", [&] { manager->renameActivePreset("Night Drive"); },
+    });
+}
+
+// Fills all four slots before recalling any of them, so that a slot that wrote to or read from
+// its neighbour is noticed.
+TEST_F(BarDispatch, EveryFavoriteSlotKeepsItsOwnPreset) {
+    const auto slotName = [](int32_t slot) { return "Slot Preset " + std::to_string(slot + 1); };
+    const auto slotValue = [](int32_t slot) { return 0.2 * (slot + 1); };
+    for (int32_t slot = 0; slot < kFavoriteSlotCount; ++slot) {
+        SCOPED_TRACE("store slot " + std::to_string(slot + 1));
+        manager->setParameter(6, slotValue(slot));
+        manager->renameActivePreset(slotName(slot).c_str());
+        send(true, kTagFavoriteSlot0 + slot, 1.);
+        EXPECT_FALSE(assignOn());
+        EXPECT_EQ(acting->views.favoriteSlots[slot]->getHintText(), "Preset name: " + slotName(slot));
+        // Only the slots stored so far are assigned; the others stay empty and dimmed.
+        for (int32_t other = 0; other < kFavoriteSlotCount; ++other) {
+            EXPECT_EQ(manager->isFavoriteAssigned(other), other <= slot) << "slot " << other + 1;
+            EXPECT_EQ(acting->views.favoriteSlots[other]->isDimmed(), other > slot) << "slot " << other + 1;
+        }
+    }
+    for (int32_t slot = 0; slot < kFavoriteSlotCount; ++slot) {
+        SCOPED_TRACE("recall slot " + std::to_string(slot + 1));
+        // Neither this name nor this value is in any slot, so a recall that does nothing shows up.
+        manager->renameActivePreset("Other");
+        manager->setParameter(6, 0.05);
+        send(false, kTagFavoriteSlot0 + slot, 1.);
+        EXPECT_EQ(manager->liveRecord().name, slotName(slot));
+        EXPECT_FLOAT_EQ(param6(), static_cast<float>(slotValue(slot)));
+    }
+    // A Shift-click in Assign mode clears slot 2 and leaves its neighbours alone.
+    send(true, kTagFavoriteSlot0 + 1, 0.5);
+    EXPECT_FALSE(assignOn());
+    for (int32_t slot = 0; slot < kFavoriteSlotCount; ++slot) {
+        EXPECT_EQ(manager->isFavoriteAssigned(slot), slot != 1) << "slot " << slot + 1;
+        EXPECT_EQ(acting->views.favoriteSlots[slot]->isDimmed(), slot == 1) << "slot " << slot + 1;
+    }
+}
+
+TEST_F(BarDispatch, UserDefaultIsStoredRecalledAndCleared) {
+    // The first case stores the user default, the second recalls it and the third clears it.
+    runCases({
+        {"116 in Assign mode: store the user default",
+         [&] {
+             manager->setParameter(6, 0.58);
+             manager->renameActivePreset("Night Drive");
+         },
          kTagUserDefaultSlot, 1., true,
          [&] {
              // Buffer of kPresetNameSize bytes for favoriteName to fill.
@@ -201,6 +313,23 @@
              EXPECT_STREQ(acting->views.userDefaultSlot->getHintText(), "Preset name: Default");
          },
          false},
+    });
+    // Clearing concerns the stored default only: the live preset is still the recalled one, with
+    // the value it was stored with.
+    EXPECT_STREQ(manager->liveRecord().name, "Night Drive");
+    EXPECT_FLOAT_EQ(param6(), 0.58f);
+}
+
+TEST_F(BarDispatch, SaveWritesTheChosenFileOrChangesNothing) {
+    // The cases point the dialog into this folder, so it must exist before the first of them runs.
+    std::filesystem::create_directories(userFolder());
+    // 300 bytes exceeds the 255-byte file-name limit that the long-name case expects to see named
+    // in its alert.
+    const std::string longName(300, 'L');
+    // Each arrange fills this and the check of the same case reads it.
+    size_t alertsBefore = 0;
+    // The failing write leaves "Keep Me" modified for the three cases that follow it.
+    runCases({
         {"57: saved under the chosen name with one extension",
          [&] {
              // The doubled extension in the preset name is cut to a single one in the dialog's
@@ -291,6 +420,20 @@
              EXPECT_TRUE(manager->isModified());
          },
          false},
+    });
+    // The first case's file is still the only preset listed, and the failing write did not create
+    // the folder it was missing.
+    EXPECT_EQ(ZYQPresetLibrary::presetCount(2, 0), 1);
+    EXPECT_FALSE(fileExists("missing folder"));
+}
+
+TEST_F(BarDispatch, OnlyTheAssignButtonLeavesAssignModeOn) {
+    manager->selectPreset(3);
+    const std::string loaded = manager->liveRecord().name;
+    const size_t alertsBefore = alertCount();
+    runCases({
+        {"117: Assign stays as the button set it", nullptr, kTagAssign, 1., true, [&] {}, true},
+        {"117 at 0: Assign stays off", nullptr, kTagAssign, 0., false, [&] {}, false},
         {"a product knob ends Assign mode", nullptr, 6, 0.4, true, [&] {}, false},
         {"108 with both overlays closed only ends Assign mode", nullptr, kTagCloseOverlays, 1., true,
          [&] {
@@ -301,19 +444,11 @@
          },
          false},
         {"a tag without an action ends Assign mode", nullptr, 300, 1., true, [&] {}, false},
-    };
-    // SCOPED_TRACE attaches each case's description to any failure raised inside the loop.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.arrange)
-            c.arrange();
-        setAssign(c.assign);
-        acting->onControlEvent(c.tag, c.value);
-        c.check();
-        // Only the Assign button's own case expects Assign still on; every other event ends Assign
-        // mode.
-        EXPECT_EQ(assignOn(), c.assignAfter);
-    }
+    });
+    // None of these events loads another preset, renames the loaded one or raises an alert.
+    EXPECT_EQ(manager->currentPresetIndex(), 3);
+    EXPECT_EQ(manager->liveRecord().name, loaded);
+    EXPECT_EQ(alertCount(), alertsBefore);
 }
 
 // What the save dialog answers becomes one name: the file's, the bar's and the browser's. A
@@ -321,7 +456,6 @@
 TEST_F(BarDispatch, SavedPresetsHaveOneNameEverywhere) {
     // Each case starts from a preset named "Before", so a refusal shows up as that name staying in
     // place.
-    openWithManager();
     // The "Pads" subfolder must exist for the folder-part case to save into it.
     std::filesystem::create_directories(userFolder() + "/Pads");
     struct Case {
